When a check-in has paths that the tarball and zip verbs refuse (too long, reserved or unsafe), the command stops at the first one and names only that. Someone who renames the file and checks in again then meets the next refusal, one check-in per path. A refused archive should report the inadmissible paths of the whole check-in in one run, each with its own reason. A long report should be cut off the way the absent-content report is, with 20 paths named and the rest counted. A check-in with a single refused path should print what it prints today.

The loop over the check-in's files calls `admit` on each filename and switches on the result. For `Refusal::too_long`, `Refusal::reserved` and `Refusal::unsafe` it writes one message and returns `cli::Exit::failure` from inside the switch. The walk therefore ends at the first inadmissible path, and whatever follows in the list is never judged. The refusal itself is right, but the report says less than the loop could find out.

This matters because a check-in cannot be corrected in place. The remedy is to rename the file, check in again and archive the new check-in. With several bad paths, the user learns about the second only after making a new check-in for the first. The comment above the switch says that `--exclude` does not help either, since one inadmissible path refuses the whole check-in even when a filter would have dropped it.

The same function already treats missing content differently. The loop over `members` goes on after the first absent blob, prints up to `kAbsentShown` paths and then a line with the number left over. Its comment gives the case of 25 absent blobs, where 20 paths are printed and then `... and 5 more`. I want refused paths to follow the same convention, so that the two reports look alike to the user.

The simplest way would be a second counter beside `absent`, with the same comparisons against 20 written out again. That leaves two copies of the limit test and of the closing line, and they could drift apart. I prefer a small class, `PathReport`, in the anonymous namespace. It owns the count, prints a path while the count is below the limit, and writes the closing line in `finish`. The absent-content report then uses it too, and `kAbsentShown` becomes `kPathsShown`, because the limit no longer belongs to one report.

The two reports word their lines differently. An absent path stands alone after an indent, while a refused path sits in quotes inside a sentence that gives the reason. So `add` takes the words before the path and the words after it, and the latter may be omitted. The `yot`, verb and colon prefix is common to both. The absent report passes two spaces as the leading words, which gives the same `:   ` before the path as now.

The three refusal sentences move into `reportRefusal`, which keeps the switch over `Refusal` without a default, so a compiler that warns about unhandled enumerators can still point at a new one. I keep a reason on every line rather than printing one heading with a list of paths. A check-in can mix the three kinds, and a bare list would not say whether a given name has to become shorter or different. It also means that a single refused path prints exactly today's line.

Take a tarball of a check-in whose list holds `a\b.c`, `main.c` and `x\y.c`, in that order. A backslash makes a path unsafe under the rules for `admit`. Under the present lines, stderr gets `yot tarball: the check-in names an unsafe path 'a\b.c'; refusing to archive it`, assuming `shown` leaves a backslash as it is, and the function returns failure. Under the new lines that line comes first, a second line of the same form names `x\y.c`, and the result is still failure. `main.c` is not mentioned in either case.

For the limit, take a zip of a check-in with 23 refused paths. Today one line appears. With the new code the first 20 get a line each, the last three only raise the count, and `finish` writes `yot zip:   ... and 3 more`. With exactly 20 refused paths there is no closing line, because `finish` tests for a count greater than `kPathsShown`. That is the comparison the absent report makes today.

Going on after a refusal raises the question of what to do with the admissible files that follow. Nothing will be archived, so gathering them into `members` is wasted work. It could also change which error the user sees: the check against `UINT32_MAX` might fire after a refusal, where today the function has already returned. I therefore skip the filters and the gathering as soon as the report is not empty. The file-count failure can then only occur before any refusal, as now.

The report has to be closed before the test for a path that is both a file and a directory. Once a path is refused, `members` is incomplete, and a clash found in it, or not found, would say little. So the function calls `refused.finish()` directly after the loop and returns failure if any path was added. A check-in that has both problems reports its refused paths first and does not reach the clash test.

I also considered letting the filters come first, so that an excluded bad path would no longer block the archive. That would be a change of policy rather than of reporting. The declaration of `admit` says that every file of the check-in must be admissible, selected or not, and I leave that alone. The comment in the loop keeps this point and now adds why the walk continues. Its remark about the `break` for `none` goes, as that `break` goes too.

The absent-content report should print the same bytes as before. Its heading still appears before the first absent path, now guarded by `absent.empty()`. The advice about widening the cone still follows the closing count, because `finish` writes the count and then returns whether anything was added. If `blobPresent` fails partway, the function still returns through `openFail` without a closing line, which is also what happens today.

The visible difference is confined to check-ins with more than one inadmissible path, where stderr has more lines. The exit value is the same failure, and the first line is the one printed today. A script that looks for that first message still finds it. The functions that the unit tests call directly, such as `selected`, `fileAndDirectory` and `defaultTopDir`, keep their signatures and results. The comment above `run` should mention that these two kinds of failure are gathered, since that is now a property of the whole function.

A test should drive `run` on a check-in with two refused paths of different kinds and expect both lines in list order, a failure result and an untouched output file. Counts of 20 and 21 would pin the limit, the second ending in `... and 1 more`. One case should exclude every bad path and still expect the refusal. Another should have more than 20 absent blobs, to hold that report to its present text. Such check-ins probably have to be built below the ordinary check-in verb, which I still have to check.

@@ -140,13 +140,58 @@
   return store && target && store->dev == target->dev && store->ino == target->ino;
 }
 
-// The absent-content report: how many lines name a path.
-constexpr size_t kAbsentShown = 20;
+// How many lines of a report name a path; the paths after those are only counted.
+constexpr size_t kPathsShown = 20;
+
+// A report on the paths that keep an archive from being written: a line for each of the first
+// kPathsShown, then the number of the others.
+class PathReport {
+ public:
+  PathReport(cli::Streams& s, std::string_view verb) : s_(s), verb_(verb) {}
+
+  bool empty() const { return count_ == 0; }
+
+  // `before` and `after` are the words around the path on its line.
+  void add(std::string_view before, std::string_view path, std::string_view after = {}) {
+    if (count_ < kPathsShown) s_.err << "yot " << verb_ << ": " << before << shown(path) << after << "\n";
+    ++count_;
+  }
+
+  // Writes the closing count when some paths were not named; true when any path was added.
+  bool finish() {
+    if (count_ > kPathsShown)
+      s_.err << "yot " << verb_ << ":   ... and " << static_cast<uint64_t>(count_ - kPathsShown) << " more\n";
+    return count_ != 0;
+  }
+
+ private:
+  cli::Streams& s_;
+  std::string_view verb_;
+  size_t count_ = 0;
+};
+
+// Adds a path that `admit` turned away. Each line carries its own reason, since one check-in can
+// mix all three.
+void reportRefusal(PathReport& report, Refusal why, std::string_view path) {
+  switch (why) {
+    case Refusal::none: break;
+    case Refusal::too_long:
+      report.add("path '", path, "' is too long");
+      break;
+    case Refusal::reserved:
+      report.add("the check-in names a reserved control path '", path, "'; refusing to archive it");
+      break;
+    case Refusal::unsafe:
+      report.add("the check-in names an unsafe path '", path, "'; refusing to archive it");
+      break;
+  }
+}
 
 }  // namespace
 
 // Checks the arguments, the repository, the path rules and the presence of the blobs before any
-// output, so a failure in these steps leaves OUTPUTFILE untouched.
+// output, so a failure in these steps leaves OUTPUTFILE untouched. Inadmissible paths and absent
+// blobs are each gathered into one report instead of failing at the first.
 cli::Exit run(Kind kind, cli::Args args, cli::Streams& s, const cli::Ambient& ambient) {
   const std::string_view verb = kind == Kind::tarball ? "tarball" : "zip";
   const ArchiveResult parsed = parseArchiveArgs(args);
@@ -181,32 +226,25 @@
   }
 
   std::vector<Member> members;
+  PathReport refused(s, verb);
   auto files = (*list)->iterator();
   while (auto f = files.next()) {
     // Judged before the filters, so one inadmissible path refuses the whole check-in even when
-    // --exclude would have dropped it. The `break` for `none` leaves only the switch, not the
-    // loop.
-    switch (admit(f->filename)) {
-      case Refusal::none: break;
-      case Refusal::too_long:
-        s.err << "yot " << verb << ": path '" << shown(f->filename) << "' is too long\n";
-        return cli::Exit::failure;
-      case Refusal::reserved:
-        s.err << "yot " << verb << ": the check-in names a reserved control path '" << shown(f->filename)
-              << "'; refusing to archive it\n";
-        return cli::Exit::failure;
-      case Refusal::unsafe:
-        s.err << "yot " << verb << ": the check-in names an unsafe path '" << shown(f->filename)
-              << "'; refusing to archive it\n";
-        return cli::Exit::failure;
+    // --exclude would have dropped it. The walk goes on after a refusal to report the others too.
+    if (const Refusal why = admit(f->filename); why != Refusal::none) {
+      reportRefusal(refused, why, f->filename);
+      continue;
     }
-    if (!selected(f->filename, a.include, a.exclude)) continue;
+    // After a refusal nothing will be archived, so no further members are gathered.
+    if (!refused.empty() || !selected(f->filename, a.include, a.exclude)) continue;
     if (members.size() == UINT32_MAX) {
       s.err << "yot " << verb << ": check-in carries more than 4294967295 files\n";
       return cli::Exit::failure;
     }
     members.push_back({f->filename, *f->hash, f->mode});
   }
+  // Comes before the clash test: once a path is refused, `members` is incomplete.
+  if (refused.finish()) return cli::Exit::failure;
   // Sees the selected members only, so excluding one of the two clashing paths lets the archive go
   // ahead.
   if (auto both = fileAndDirectory(members)) {
@@ -218,20 +256,17 @@
   // Runs for --list as well, so a listing also needs every selected blob present. The loop goes on
   // after the first miss to count them all: with 25 absent, 20 paths are printed, then `... and 5
   // more`.
-  size_t absent = 0;
+  PathReport absent(s, verb);
   for (const Member& m : members) {
     auto present = repo.blobPresent(m.hash);
     if (!present) return openFail(s.err, verb, present.error());
     if (*present) continue;
-    if (absent == 0)
+    if (absent.empty())
       s.err << "yot " << verb
             << ": this store does not hold every file in the check-in; refusing to write a partial archive\n";
-    if (absent < kAbsentShown) s.err << "yot " << verb << ":   " << shown(m.path) << "\n";
-    ++absent;
-  }
-  if (absent > kAbsentShown)
-    s.err << "yot " << verb << ":   ... and " << static_cast<uint64_t>(absent - kAbsentShown) << " more\n";
-  if (absent) {
+    absent.add("  ", m.path);
+  }
+  if (absent.finish()) {
     s.err << "yot " << verb
           << ": widen the cone with 'yot cone add PATH' (which fetches), or archive from a dense store\n";
     return cli::Exit::failure;
